When the PostgreSQL server restarts or ends idle sessions, the connections waiting in the pool are dead, but the service learns this only when a request fails on one. With several pooled connections, several requests can fail although the database is already back.

A request should not fail because its idle connection had already been ended by the server. If the connection breaks during the work, looking up or making an account, checking a token, deleting an account and reading a log should get one more attempt. Other work should still report the break. An unreachable database must still give a StoreError, though its text may now say so.

`With` takes a connection from the pool and hands it straight to `work`. Nothing checks between those two steps whether the server is still at the other end. `Broken` does not help at that point, because it returns what `PQstatus` last recorded, and libpq records a loss only after it has tried to use the socket. The first sign of a dead connection is therefore a StoreError from a real request.

The catch block then discards the broken connection and rethrows, so the pool heals by one connection per failed request. Take a pool holding four idle connections when the server restarts. Today the next four requests that draw those connections each fail, even if the server has been accepting connections again for an hour. A small pool hides this, while a large one on a quiet service stretches it over a long time.

There are two different situations here, and they need different answers. In the first, the connection ended while it was idle, and no statement of this request has been sent. Replacing it is safe for any kind of work. In the second, the connection breaks after a statement has gone out, and the client cannot know whether the server carried it out. Running the work again is safe only when a second run leaves the same state and gives a usable answer.

For the first situation I want a check that costs no round trip. Sending `SELECT 1` before every request would work, but it would add a network exchange to each one in order to catch a rare event. `PQconsumeInput` reads whatever has already arrived on the socket without waiting, and it returns 0 when it finds the connection closed. `Ended` is built on that call.

One detail decides whether `Ended` works after an orderly restart. A server that shuts down usually sends a final error message before it closes the socket. The first `PQconsumeInput` then reads that message and returns 1, as if all were well, and only the next call meets the end of the stream. So `Ended` reads up to twice and finishes by asking `Broken`. On a healthy idle connection both reads find nothing and return 1, `Broken` is false, and the connection is used as before.

`TakeLive` puts the check in front of both helpers. It takes a lease, returns it if the connection is alive, and otherwise discards the connection and takes again. The lease lives inside the loop body, so its place in the pool is free before the next `Take`. This matters with a limit of one, where holding the old lease while asking for another would wait forever. The loop ends in practice because each pass removes a dead connection. When no idle ones remain, the pool makes a new connection or throws if the server cannot be reached.

In the example with four dead connections, the first request now drops the dead ones it draws, opens a fresh one and succeeds. If the server is still down, opening the connection throws, and the caller gets a StoreError whose text starts with "cannot reach PostgreSQL: " instead of the text of a failed statement. The type is the same, so code that catches StoreError still works, but anyone matching the message would notice.

The check cannot see everything. A network device that silently forgets a connection, or a failover that sends nothing, leaves a socket that looks healthy until it is used. The server can also end the session just after the check. `WithRepeat` covers these cases for suitable work: when a StoreError arrives and the lease is `Broken`, it discards the connection and runs the work once more through `With`. An error on a healthy connection, such as a rejected statement, is rethrown at once, because a second run would probably fail in the same way.

I choose the repeatable operations by what a second run does. `AccountByToken` and `ReadLog` only read. `AccountFor` keeps an existing account and then selects the id that holds, so if the first insert landed before the break, the second run finds that same account. `DeleteAccount` deletes by account id inside a transaction. If the lost answer was that of its COMMIT, the second run matches no rows and still ends in the wanted state.

Repeating inside `With` itself would be shorter, but it would be wrong for a conditional log write. Suppose a write replaces tag A with tag B, the server commits it, and the answer is lost. A second run would look for tag A, find B, and report a conflict with the client's own successful write. Counting an attempt at a sign-in code has a similar problem, since it could be counted twice. Such work still passes on the error, and the comment on `WithRepeat` states the rule for whoever adds the next operation.

A single repeat is enough. The second run goes through `TakeLive` again, so it skips other connections that the server is known to have ended. If it breaks too, `With` discards that connection and the error reaches the caller. Both lambda runs see the same captured arguments, which stay valid because the whole call happens inside the overriding method. The inner block in `WithRepeat` releases the first lease before the second is taken, for the same reason as in `TakeLive`.

A test needs a real server. It should open a store with one connection, end that session from a second connection with `pg_terminate_backend`, wait until the session is gone, and check that both a read and a conditional log write succeed on the first call. With a larger pool, ending all its sessions should give the same result. To pin down the repeat, the test has to break a connection while a statement is running, for instance by holding a table lock that makes `ReadLog` wait and ending its session meanwhile. The read should then return its answer once the lock is released, while a log write interrupted the same way should throw a StoreError.

@@ -3,6 +3,10 @@
 // never in their text. The compare-and-swap of the log is one UPDATE whose
 // WHERE names the tag read, so two writers naming the same tag cannot both
 // win, whichever process they reach.
+//
+// A connection that the server ended while it lay idle is replaced before
+// any statement goes out on it. When one breaks under a statement, only
+// work that may safely run twice is run again.
 #include <libpq-fe.h>
 
 #include <array>
@@ -57,9 +61,21 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Tells what libpq has noticed so far: a lost connection shows only after a statement has failed
-  // on it.
+  // Tells what libpq has noticed so far: a lost connection shows only after a statement, or the
+  // reading in Ended, has failed on it.
   bool Broken() const { return PQstatus(c_) != CONNECTION_OK; }
+
+  // Whether the server has ended this connection while it lay idle, as a restart does. It only
+  // reads what has already arrived, so it neither waits nor costs a round trip. A connection lost
+  // without a word from the other side still looks sound here.
+  bool Ended() {
+    // A server that shuts down sends a last message before it closes. The first read then gets the
+    // message and succeeds, and only the second one meets the end.
+    for (int reads = 0; reads < 2; ++reads) {
+      if (PQconsumeInput(c_) == 0) return true;
+    }
+    return Broken();
+  }
 
   // Runs `sql` with its parameters: texts, and bytes where `binary` says
   // so. Every answer column comes back as text but BYTEA ones, which come
@@ -129,17 +145,48 @@
 };
 
 class PostgresStore : public Store {
+  // Leases a connection that the server has not ended. Each pass drops one that it has, until the
+  // pool hands out a live one, makes a fresh one, or throws because the server is out of reach.
+  Pool<Connection>::Lease TakeLive() {
+    for (;;) {
+      // The lease goes at the end of each pass, so its place is free before the next Take, which
+      // would otherwise wait for ever in a pool of one.
+      auto lease = pool_.Take();
+      if (!lease->Ended()) return lease;
+      lease.Discard();
+    }
+  }
+
   // Runs `work` on a pooled connection; a connection that broke is dropped
   // from the pool, so the next request makes a fresh one.
   template <class F>
   auto With(F&& work) {
-    auto lease = pool_.Take();
+    auto lease = TakeLive();
     try {
       return work(*lease);
     } catch (const StoreError&) {
       if (lease->Broken()) lease.Discard();
       throw;
     }
+  }
+
+  // Like With, but runs `work` once more when its connection breaks under it. The first run may
+  // have taken effect with only its answer lost, so this is for work that leaves the same state
+  // and a right answer when run twice. A conditional log write is not: the second run would meet
+  // the tag that the first one wrote and report a conflict.
+  template <class F>
+  auto WithRepeat(F&& work) {
+    {
+      auto lease = TakeLive();
+      try {
+        return work(*lease);
+      } catch (const StoreError&) {
+        // On a sound connection the statement itself was refused, and would be again.
+        if (!lease->Broken()) throw;
+        lease.Discard();
+      }
+    }
+    return With(work);
   }
 
  public:
@@ -205,8 +252,10 @@
     });
   }
 
+  // May run twice: if the first INSERT landed, the second does nothing and the SELECT finds the
+  // same account.
   Account AccountFor(std::string_view email, std::string_view new_id, std::int64_t now) override {
-    return With([&](Connection& c) {
+    return WithRepeat([&](Connection& c) {
       std::string at = std::to_string(now);
       // An address that has an account keeps it, and `new_id` goes unused; the SELECT then finds
       // the id that holds, whoever inserted it.
@@ -234,7 +283,7 @@
   // A closed account is returned as well, with its flag: the log routes refuse it, while deletion
   // still goes ahead.
   std::optional<Account> AccountByToken(std::string_view token_digest) override {
-    return With([&](Connection& c) -> std::optional<Account> {
+    return WithRepeat([&](Connection& c) -> std::optional<Account> {
       Result r = c.Run(
           "SELECT accounts.id, accounts.closed FROM tokens JOIN accounts "
           "ON accounts.id = tokens.account_id WHERE tokens.digest = $1",
@@ -244,8 +293,9 @@
     });
   }
 
+  // May run twice: if the first COMMIT landed, the second run matches no rows.
   void DeleteAccount(std::string_view account_id) override {
-    With([&](Connection& c) {
+    WithRepeat([&](Connection& c) {
       c.Transaction([&] {
         c.Run("DELETE FROM tokens WHERE account_id = $1", {account_id});
         c.Run("DELETE FROM logs WHERE account_id = $1", {account_id});
@@ -265,7 +315,7 @@
   }
 
   LogRead ReadLog(std::string_view account_id, std::string_view held_tag) override {
-    return With([&](Connection& c) {
+    return WithRepeat([&](Connection& c) {
       // When the caller's tag is current, the CASE keeps the body from being sent at all.
       Result r = c.Run(
           "SELECT tag::bytea, CASE WHEN tag = $2 THEN NULL ELSE body END FROM logs "
